In the selection dialogs, a numeric edit beside a slider ignores the Up, Down, Page Up and Page Down keys, so nudging a value means retyping it or moving to the slider. Those keys should step the number in the edit by the same amounts the slider uses, stay within the slider's range, and keep the slider in step. Stepping should also work when the edit holds text that is not a number. Relatedly, when such text is in the edit and the slider moves to 0, the bad text stays; the edit should show 0 instead.

A slider row joins a QLineEdit and a QSlider through two connections. The slider writes its value into the edit when it changes, and the edit moves the slider when its text is an integer within the slider's range. Nothing in that wiring handles keys pressed in the edit. A QLineEdit is a single-line control, so Up, Down, Page Up and Page Down probably do nothing useful there today. A user who wants 11 instead of 10 has to retype the number or move to the slider.

The second problem lies in the comparison inside the slider's handler. It calls `edit->text().toInt()` without looking at whether the conversion succeeded, and a failed conversion returns 0. Text that is not a number is therefore indistinguishable from a real 0. The guard exists to avoid rewriting the edit with the number it already holds, but in this case it protects text that holds no number at all.

Take a row that starts at 10 with a range of 0 to 100, as the border dialog's size row does. The user types abc, the conversion fails, and the slider stays at 10. The user then moves the slider straight to 0, for example with its Home key. The handler compares 0 with 0 and leaves abc in place, so the slider shows 0 beside unreadable text. `integerOf` then reports abc as invalid, although the user has just chosen a valid value.

Both needs depend on knowing whether the edit holds an integer, and the present code answers that question in three ways: unchecked in one handler, checked in the other, and checked after trimming in `integerOf`. I want one small parse that returns `std::optional<int>`, and I use it in all three places as well as in the key stepping. It trims first, as `integerOf` does. `QString::toInt` probably tolerates surrounding blanks anyway, so I expect no different result for such text in the two handlers.

With that parse, the slider's handler compares an optional with `v`. An empty optional never equals an integer, so abc beside a slider that moves to 0 becomes 0. When the edit does hold the slider's number, the comparison still finds them equal and leaves the text alone. That matters while typing: entering 007 moves the slider to 7, and the resulting signal must not replace what the user is writing.

For the keys I use an event filter installed on the edit. A QLineEdit subclass overriding `keyPressEvent` would also work, but the filter leaves the control an ordinary QLineEdit and keeps the new behaviour in one private class. Replacing the pair with a QSpinBox is not an option, because `sliderEdit` returns a QLineEdit and the dialogs pass that pointer to `integerOf`. The filter is a child of the edit, so Qt deletes it along with the edit.

The step sizes come from the slider, through `singleStep` for the arrows and `pageStep` for the page keys. That way a key press means the same distance whichever of the two controls has the focus. I set them explicitly to 1 and 10 when the slider is made. Those are also Qt's defaults, so the slider itself behaves as before, but the edit now depends on them and they deserve to be stated next to the range.

The starting point of a step is the number in the edit, or the slider's value when the text is not a number. From 10, Up gives 11 and Page Up gives 20. From 98 in a range of 0 to 100, Page Up gives 100, because the result is clamped. With abc in the edit and the slider at 10, Down gives 9, which gets the user out of the bad text in one key press.

An edit can also hold a number outside the range, because the initial value is kept raw and out-of-range typing leaves the slider where it is. From 150 with a range of 0 to 100, Down computes 149 and clamps it to 100. Up gives 100 as well, which is slightly odd for an upward key, but 100 is the closest value the row supports. The addition is done in `qint64`, since someone can type the largest int and press Up, and signed overflow is undefined behaviour.

I write the result into the edit rather than into the slider. Moving the slider looks simpler, but `setValue` emits nothing when the value does not change. In the 150 case the slider already stands at 100, so setting it to 100 would leave 150 in the edit. Setting the text always corrects the edit, and `textChanged` then brings the slider along through the existing connection. The slider's own signal finds the same number in the edit, so the exchange ends there.

The filter consumes only the four keys, and only when no modifier is held. Number pad arrows arrive with `Qt::KeypadModifier`, so I clear that flag before the check. Home and End stay with the edit for cursor movement, even though a slider gives them another meaning. Holding a key down repeats the step, because each repeat arrives as another key press. As with a slider drag, `setText` puts the cursor at the end and clears the undo history, which I accept for a stepped value.

I leave alone the rule that typed numbers outside the range do not move the slider. I also don't correct the text when the focus leaves the edit. `integerOf` still returns any integer, still shows its message for bad text and still returns none after it, so what the dialogs do with a number outside the slider's range is unaffected. Its lines change only to use the shared parse.

A test should send key presses to an edit from `sliderEdit` and check both the text and the value of `sliderOf`. It should cover single and page steps, both ends of the range, 150 in a range of 0 to 100, and unreadable text. It should also check that an arrow with Shift leaves the text unchanged. A separate case should put abc in the edit, set the slider from 10 to 0, and expect the text 0. Typing 007 and finding it untouched, with the slider at 7, pins down the guard against rewriting.

@@ -2,8 +2,9 @@
  * Builds label-and-control rows in a grid layout installed on the parent widget, moving a row
  * counter on after each control. Each label is translated, made the buddy of its control, copied
  * into the control's accessible name and stored on it as a dynamic property so labelOf finds it
- * later; sliderEdit stores its slider on the edit the same way. The free functions give the
- * OK/Cancel pair that sets a caller's tag and an integer parse that reports bad text.
+ * later; sliderEdit stores its slider on the edit the same way and lets the arrow and page keys
+ * step the number in the edit. The free functions give the OK/Cancel pair that sets a caller's
+ * tag and an integer parse that reports bad text.
  */
 #include "tools/ui/DialogRows.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,70 @@
 namespace vst::tools {
 
 using app::Translate;
+
+namespace {
+
+/// The integer in `text`, blanks around it allowed; none when it is not one.
+std::optional<int> parseInteger(const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+/// Steps the number in a slider's edit from the keyboard: Up and Down by the slider's single
+/// step, Page Up and Page Down by its page step. Owned by the edit.
+class EditStepper : public QObject {
+public:
+    EditStepper(QLineEdit* edit, QSlider* slider)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_slider(slider) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int delta = deltaFor(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                stepBy(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// How far `key` moves the number; 0 for a key left to the edit.
+    int deltaFor(const QKeyEvent& key) const {
+        // Number pad arrows carry KeypadModifier; with any other modifier the key is not a step.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return m_slider->singleStep();
+        case Qt::Key_Down: return -m_slider->singleStep();
+        case Qt::Key_PageUp: return m_slider->pageStep();
+        case Qt::Key_PageDown: return -m_slider->pageStep();
+        default: return 0;
+        }
+    }
+
+    void stepBy(int delta) {
+        // Text that is not a number steps from where the slider stands.
+        const int from = parseInteger(m_edit->text()).value_or(m_slider->value());
+        // Added in 64 bits: the typed number may be as large as an int gets.
+        const qint64 to = std::clamp<qint64>(
+            qint64(from) + delta, m_slider->minimum(), m_slider->maximum());
+        // Set on the edit, because a slider already at `to` would signal nothing.
+        m_edit->setText(QString::number(to));
+    }
+
+    QLineEdit* m_edit;
+    QSlider* m_slider;
+};
+
+} // namespace
 
 DialogRows::DialogRows(QWidget* parent)
     : m_parent(parent)
@@ -65,6 +131,9 @@
     auto* slider = new QSlider(Qt::Horizontal, m_parent);
     slider->setObjectName(QString(name) + "Slider");
     slider->setRange(min, max);
+    // The keys pressed in the edit step by these amounts too.
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
     // The slider starts clamped while the edit keeps the raw value: 150 with a 0..100 range shows
     // 150 beside a slider at 100.
     slider->setValue(std::clamp(value, min, max));
@@ -72,15 +141,16 @@
     slider->setAccessibleName(edit->accessibleName());
     edit->setProperty("slider", QVariant::fromValue<QObject*>(slider));
     QObject::connect(slider, &QSlider::valueChanged, edit, [edit](int v) {
-        // The comparison keeps the edit from being rewritten with the number it already holds.
-        if (edit->text().toInt() != v) edit->setText(QString::number(v));
+        // The comparison keeps the edit from being rewritten with the number it already holds;
+        // text that is not a number equals no value and is replaced.
+        if (parseInteger(edit->text()) != v) edit->setText(QString::number(v));
     });
     QObject::connect(edit, &QLineEdit::textChanged, slider, [slider](const QString& t) {
-        bool ok = false;
-        const int v = t.toInt(&ok);
+        const std::optional<int> v = parseInteger(t);
         // Non-numbers and out-of-range numbers leave the slider where it is.
-        if (ok && v >= slider->minimum() && v <= slider->maximum()) slider->setValue(v);
+        if (v && *v >= slider->minimum() && *v <= slider->maximum()) slider->setValue(*v);
     });
+    new EditStepper(edit, slider);
     m_grid->addWidget(edit, m_row, 1);
     m_grid->addWidget(slider, m_row++, 2);
     return edit;
@@ -95,9 +165,7 @@
 }
 
 std::optional<int> integerOf(const QLineEdit* edit) {
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (ok) return v;
+    if (const std::optional<int> v = parseInteger(edit->text())) return v;
     app::TranslatedMessageDlg("'" + edit->text() + "' " + Translate("is not a valid integer value"),
         app::TMsgDlgType::mtError, app::mbOK);
     return std::nullopt;
